The fake connection in the TKdConnection tests refuses connects for as long as FailConnect is set, so no DoError test covers a server that refuses a few connects and then answers. That is the ordinary case the reconnect loop exists for. Let the fake refuse a chosen number of connects and then accept. Cover a reconnect that succeeds after refusals, a handler that changes its re-execute answer between passes, and one that gives up before the server answers. Also check that the success callback stays silent when every reconnect is refused.

The fake's Connect writes "connect" into Log and then throws "server down" if FailConnect is set. The comment on that field says it stays in force until cleared, so repeated connects fail one after another. That models two servers: one that is up and one that is down for good. A server that is down for a moment and then comes back has no direct model, although recovering from such an outage is the purpose of a reconnect loop.

The failing-reconnect test shows the consequence. It sets FailConnect and FailDisconnect, lets the loop make three connects, and ends with GetConnected false. The loop leaves there because the handler declines, not because a connect worked. The path where a second or third connect succeeds has its own state to get right: the attempt number, the incoming reconnect flag, the callbacks and the final fail-over decision.

The contract for that path is stated in the connection header. The callback decides on every pass, the loop has no retry limit of its own, and a reconnect that succeeds with Reexecute raises EFailOver. So the expected results after a refusal follow from documented behaviour, and I do not need to guess at internals. Where a detail is not documented, such as the value of the re-execute flag when it enters a later pass, I leave it unasserted.

I give the fake a counter, ConnectsToRefuse, with a default of 0. While it is above zero, Connect lowers it by one and throws the same "server down" exception that FailConnect gives. The check comes after the Log entry, so a refused connect is still counted in Log. It comes before FConnected is set, so a refusal leaves the flag as it was, just as the comment above Connect already promises.

Take three connects in a row as an example. With FailConnect true, all three throw, and a fourth would throw as well. With ConnectsToRefuse at 2 and FailConnect false, the first connect throws and leaves 1, the second throws and leaves 0, and the third sets FConnected to true and goes on to the base Connect. Log holds three "connect" entries in both cases, so the count of attempts reads the same way.

A test could get a similar effect by switching FailConnect off from inside the error handler at a certain attempt. I prefer not to do that, because it mixes the state of the server into the code that plays the application. The handler would then decide both whether to retry and whether the retry works. The reconnect-error callback is no better place: it is expected to run once, before the disconnect, so it cannot count refusals.

FailConnect itself stays. The existing failing-reconnect test wants a server that never answers, and a boolean says that more plainly than a large count. A test that leaves the counter at 0 gets the same Connect as before. FailConnect is checked first, so when both are set the counter is left alone, and there is no need to define a more elaborate combination.

There is one trap for whoever writes the next test. SetConnected(true) makes a connect of its own, which is why the file comment tells tests to clear Log after it. The same connect would consume a refusal if the counter were set beforehand, and the test would probably fail during its setup. I put that ordering rule next to the Log rule, and the new tests follow it.

The main new case refuses two connects while the handler always asks for both reconnect and re-execute. I expect three handler calls with attempts 0, 1 and 2, and with reconnect coming in false first and true afterwards. That is the pattern the failing test already pins for its four calls. The difference is the ending: the third connect works, so DoError raises EFailOver with the cause the handler set, and the connection reports connected.

In that case I let the two callbacks write into Log alongside the fake's own entries. The expected list is "lost", "disconnect timeout=1", three times "connect", then "success". One comparison then shows that the error callback comes once and before the disconnect, that the disconnect is not repeated on later passes, and that the success callback waits for the connect that worked. Separate counters would give the totals but not the order.

Two shorter cases refuse one connect and have the handler change its mind about re-execution. In the first it asks for re-execution on attempt 0 and withdraws that on attempt 1, so the successful reconnect must end quietly with fail false. In the second it asks only from attempt 1 and changes the cause from clOpen to clRefresh, so EFailOver must carry clRefresh. Together they would catch an implementation that kept the first pass's answer.

The last new case is a handler that stops too early. Two connects would be refused, but it asks for a reconnect only on attempt 0, while asking for re-execution on both passes. Only one connect happens, the counter is left at 1, and the connection stays closed. No EFailOver may come, because that exception tells the caller to repeat its operation on a connection that works. The handler never touches fail, so it must still be true.

The existing failing-reconnect test also gains a success callback that counts its calls, with an expected count of 0. At present that test checks when the error callback runs but installs nothing for success, so a success report after a refused connect would pass unnoticed there. Its other checks remain as they are, including the three connects and the restored time-out of 15.

A handler that always asks for a reconnect could loop without end, since the loop sets no limit. The finite counter prevents that in the new cases: after at most two refusals the fake accepts. If the loop failed to notice the success, the test would hang, but that is a fault of the loop worth exposing. All of this stays inside the test file, and it relies only on behaviour that the connection header describes or the existing DoError tests already pin.

@@ -4,7 +4,8 @@
  * The DoError tests then drive the reconnect loop: handlers decide by reference whether to fail,
  * reconnect or re-execute, while the fake writes each Connect and Disconnect into Log, which the
  * tests compare as an ordered list. Tests that inspect Log after SetConnected(true) must clear it
- * first, since that call logs a connect of its own.
+ * first, since that call logs a connect of its own. For the same reason they set ConnectsToRefuse
+ * only after it, or that connect would be the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A connection over a pretend server: it keeps a login time-out (code 4) as
 // a dialect does, records what the reconnect loop does to it, and fails
-// connects or disconnects on request.
+// connects or disconnects on request. Connects fail either until told otherwise
+// or a set number of times, like a server that comes back.
 class TFakeConnection : public TKdConnection {
  public:
   // Disconnect throws while FailDisconnect is set, and an exception leaving a destructor ends the
@@ -42,6 +44,10 @@
   void Connect(const WideString& connectString) override {
     Log.push_back("connect");
     if (FailConnect) throw Exception("server down");
+    if (ConnectsToRefuse > 0) {
+      --ConnectsToRefuse;
+      throw Exception("server down");
+    }
     FConnected = true;
     TKdConnection::Connect(connectString);
   }
@@ -77,6 +83,8 @@
   int32_t Timeout = 15;
   // Stays in force until cleared, so repeated connects fail one after another.
   bool FailConnect = false;
+  // How many of the next connects are refused before the server answers again.
+  int ConnectsToRefuse = 0;
   bool FailDisconnect = false;
   std::vector<std::string> Log;
 };
@@ -359,6 +367,8 @@
   c.FailDisconnect = true;  // swallowed; the time-out is still restored
   std::vector<HandlerCall> calls;
   std::vector<bool> connectedDuringError;
+  int successes = 0;
+  c.SetOnReconnectSuccess([&] { ++successes; });
   // Expected to run once despite three failed connects, and while the connection still reports
   // connected, so before the disconnect clears that flag. Its own exception must not escape
   // DoError.
@@ -385,6 +395,98 @@
   EXPECT_EQ(c.Log, (std::vector<std::string>{"disconnect timeout=1", "connect", "connect", "connect"}));
   EXPECT_EQ(c.Timeout, 15);
   EXPECT_EQ(connectedDuringError, std::vector<bool>{true});
+  EXPECT_EQ(successes, 0);  // a refused connect is never reported as a success
+  EXPECT_FALSE(c.GetConnected());
+}
+
+TEST(TKdConnectionDoError, ReconnectSucceedsOnceTheServerAnswers) {
+  TFakeConnection c;
+  c.SetConnected(true);
+  c.Log.clear();
+  c.ConnectsToRefuse = 2;
+  // The callbacks write into the fake's own list, which shows their place among its calls.
+  c.SetOnReconnectError([&] { c.Log.push_back("lost"); });
+  c.SetOnReconnectSuccess([&] { c.Log.push_back("success"); });
+  std::vector<HandlerCall> calls;
+  c.SetOnError([&](const Exception&, bool& fail, bool& reconnect, bool& reexecute, int32_t attempt,
+                   TConnLostCause& cause) {
+    calls.push_back({attempt, reconnect});
+    fail = false;
+    reconnect = true;
+    reexecute = true;
+    cause = TConnLostCause::clExecute;
+  });
+  bool fail = true;
+  try {
+    c.DoError(Exception("lost"), fail);
+    ADD_FAILURE() << "no fail-over";
+  } catch (const EFailOver& e) {
+    EXPECT_EQ(e.ConnLostCause, TConnLostCause::clExecute);
+  }
+  // Two refused passes and the one that got through.
+  ASSERT_EQ(calls.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].attempt, i);
+    EXPECT_EQ(calls[i].reconnect, i > 0);
+  }
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"lost", "disconnect timeout=1", "connect", "connect", "connect",
+                                             "success"}));
+  EXPECT_EQ(c.Timeout, 15);
+  EXPECT_TRUE(c.GetConnected());
+}
+
+TEST(TKdConnectionDoError, ReexecuteWithdrawnAfterARefusalEndsQuietly) {
+  TFakeConnection c;
+  c.SetConnected(true);
+  c.Log.clear();
+  c.ConnectsToRefuse = 1;
+  // Only the pass whose connect succeeds counts, and that one no longer asks for re-execution.
+  c.SetOnError([&](const Exception&, bool& fail, bool& reconnect, bool& reexecute, int32_t attempt, TConnLostCause&) {
+    fail = false;
+    reconnect = true;
+    reexecute = attempt == 0;
+  });
+  bool fail = true;
+  c.DoError(Exception("lost"), fail);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"disconnect timeout=1", "connect", "connect"}));
+  EXPECT_TRUE(c.GetConnected());
+}
+
+TEST(TKdConnectionDoError, ReexecuteAskedAfterARefusalRaisesFailOver) {
+  TFakeConnection c;
+  c.SetConnected(true);
+  c.ConnectsToRefuse = 1;
+  c.SetOnError([&](const Exception&, bool&, bool& reconnect, bool& reexecute, int32_t attempt, TConnLostCause& cause) {
+    reconnect = true;
+    reexecute = attempt > 0;
+    cause = attempt > 0 ? TConnLostCause::clRefresh : TConnLostCause::clOpen;
+  });
+  bool fail = true;
+  try {
+    c.DoError(Exception("lost"), fail);
+    ADD_FAILURE() << "no fail-over";
+  } catch (const EFailOver& e) {
+    EXPECT_EQ(e.ConnLostCause, TConnLostCause::clRefresh);  // the cause of the last pass
+  }
+  EXPECT_TRUE(c.GetConnected());
+}
+
+TEST(TKdConnectionDoError, GivingUpBeforeTheServerAnswersRaisesNoFailOver) {
+  TFakeConnection c;
+  c.SetConnected(true);
+  c.Log.clear();
+  c.ConnectsToRefuse = 2;
+  // Re-execution is asked for throughout, but without a connection there is nothing to repeat on.
+  c.SetOnError([&](const Exception&, bool&, bool& reconnect, bool& reexecute, int32_t attempt, TConnLostCause&) {
+    reconnect = attempt < 1;
+    reexecute = true;
+  });
+  bool fail = true;
+  c.DoError(Exception("lost"), fail);
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"disconnect timeout=1", "connect"}));
+  EXPECT_EQ(c.ConnectsToRefuse, 1);
   EXPECT_FALSE(c.GetConnected());
 }
 
